The streaming side of the player often gives back pads, elements, samples, caps and strings by hand, after code that can run out of memory. The callbacks' guard catches that exception and playback goes on. What was taken before it is never released, and a leaked pad or element can keep a decoder alive after the player let it go. A picture whose buffer cannot be mapped is also unmapped all the same. Please make these paths give back exactly what they took, however they are left. Names, tags, error texts and load outcomes must stay as they are.

The weakness is the distance between taking something from GStreamer and giving it back. In the new-sample callback the sample is pulled, then `CountShown` and `MakeFrame` run, and only after that comes `gst_sample_unref`. `MakeFrame` allocates with `std::make_shared`, so it can throw `std::bad_alloc`. The whole body runs inside `Guarded`, which lets no exception out, so playback goes on and nobody ever releases that sample.

The same shape recurs in `WatchLoad`, with a worse cost. It collects a reference to each demultiplexer's sink pad and to the demultiplexer itself as raw pointers, then builds a log line and an error text before the two `gst_object_unref` calls of that iteration. Suppose two demultiplexers are watched and the log line for the first one throws. Today both pads and both elements keep one reference too many, which makes four leaked references. The watch is a periodic clock entry, so a later look could leak four more.

Leaked elements matter more than leaked bytes here. An element that is never finalised can keep its pads and, for the decoder, its codec instance. Strings and caps only cost memory, but they are lost in the same way: in `FormatInWords`, in `TagText`, in the error branch of the bus handler, and in its missing-decoder branch, where `FormatInWords` runs while the caps are still held by hand.

There is also a real imbalance that needs no exception at all. `TGstFrame` unmaps its `GstVideoFrame` in the destructor unconditionally, but `MakeFrame` returns nullptr when `gst_video_frame_map` fails, and that destroys the frame. `gst_video_frame_unmap` then runs on a frame that was never mapped, and GStreamer probably answers with critical warnings about a null buffer. A flag set from the result of the map settles this: the destructor unmaps only when the map succeeded, and `MakeFrame` still returns nullptr.

I could put a try and catch around each risky stretch, but that repeats every release on a second path and has to be kept right at each new return. I prefer an owner that follows the scope. `std::unique_ptr` already does that, so all it needs is a deleter that knows each kind of thing. One struct with an overload per type covers this: `g_free` for text, `g_error_free` for errors, the matching unref for caps, events, samples and tag lists, `gst_iterator_free` for iterators and `gst_object_unref` for objects, elements and pads. A type without an overload does not compile, which is safer than a generic release function.

The `GValue` that a `GstIterator` fills is not a pointer, so it gets a small holder of its own that calls `g_value_unset` when it goes. In `ListElements` the iterator is declared first and the value second, so the value is emptied before the iterator is freed, as happens at the end of the function now. The recursion into nested bins can throw from `emplace_back` at any depth, and each level then cleans up its own iterator, value and name. The `ANames.clear()` on a resync is a separate question, and I leave it alone.

The list of demultiplexers in `TShared` holds plain pointers, and its type belongs to the header, so I cannot turn its entries into owners here. The danger there is narrow: `emplace_back` receives two fresh references and can then fail to grow the vector. Calling `reserve` before the references are taken removes that window, because `emplace_back` into reserved room does not allocate. `WatchLoad` can do the same for its local copy, and that copy can hold owners.

The locks need care, because an owner releases at the end of its scope, and dropping a last reference while holding `Lock` would run GStreamer code under our mutex. In `WatchLoad` the local vector is declared before the locked block, so the lock is gone before any reference is dropped. In the missing-decoder branch the caps are declared before the `lock_guard`, so the guard is destroyed first and the caps are released unlocked, as they are today.

`WatchLoad` has one more ordering point. Today the references are dropped in the loop, before the outcome is posted. If the owners lived until the end of the function, the GUI could take the failed outcome and drop the pipeline while this thread still holds elements, and the clock's thread would then finalise them. So I empty the vector explicitly right after the loop, which keeps the present order on the normal path and leaves the owners to cover the exceptional one.

For a sample, holding it a little longer is harmless. It now stays until the callback returns instead of ending right after `MakeFrame`. The frame keeps its own reference to the buffer anyway, so the buffer lives on exactly as the frame needs it, and the sample adds only a brief extra hold.

The error branch becomes easier to trust if reading the message is a function of its own that returns the two texts. For a message from `demux0` with the error text `Bad header` and debug text `line 12`, the detail is `demux0: Bad header (line 12)` and the message is `Bad header`, before and after. Without debug text the detail is `demux0: Bad header`. The difference lies only in what happens when joining these strings throws: today the `GError` and the debug string are lost, while the owners free both. Unpacking the result into `detail` and `message` leaves the code that stores them untouched.

The selector helpers do not throw today, but they are where counting by hand is hardest to follow. `AudioSelectorPasses` juggles an input, a selector and an active pad, and `AudioStreamTags` replaces a merged list inside a loop. With owners, `merged.reset` takes the new list before it frees the old one, and `release` hands the result to the caller. `ZRAviPlayer.cpp` calls these helpers and gets plain pointers from them, so `AudioSelectorInput`, `AudioSelectorOutput` and `AudioStreamTags` must go on returning new references, and they do.

The test for video caps in the missing-decoder branch calls `gst_caps_get_structure` twice and would only get noisier with an owner. A small predicate says it once: empty or any caps are not video, and otherwise the media type must begin with `video/` or `image/`. For `video/x-h264` it answers true and for `audio/mpeg` false, which are the present answers, so `NoVideoDecoder` and `NoOtherDecoder` are filled as before.

A test should pin down both halves. On the ordinary paths, the reference counts of the input pad and of the selector should be the same before and after `AudioSelectorPasses` and `AudioStreamTags`, apart from the list handed back, and `ListElements` should give the same names in the same order. For the exceptional paths, a replaced `operator new` that fails on demand during `ListElements` or a bus message would show the counts returning to where they began. Existing tests of error texts and load outcomes should pass unchanged, since none of those values differ.

@@ -20,12 +20,37 @@
 
 constexpr const char *DecoderFactory = "krv1dec";
 
+// Gives back what GStreamer and GLib hand their caller to keep, each kind in its own way.
+struct TRelease {
+  void operator()(gchar *AText) const { g_free(AText); }
+  void operator()(GError *AError) const { g_error_free(AError); }
+  void operator()(GstCaps *ACaps) const { gst_caps_unref(ACaps); }
+  void operator()(GstEvent *AEvent) const { gst_event_unref(AEvent); }
+  void operator()(GstIterator *AIterator) const { gst_iterator_free(AIterator); }
+  void operator()(GstSample *ASample) const { gst_sample_unref(ASample); }
+  void operator()(GstTagList *ATags) const { gst_tag_list_unref(ATags); }
+  void operator()(GstElement *AElement) const { gst_object_unref(AElement); }
+  void operator()(GstPad *APad) const { gst_object_unref(APad); }
+};
+
+// One of those, owned for a scope: given back however the scope is left. An exception in a callback is caught
+// by Guarded and playback goes on, so what it left behind would stay for good, and an element or pad left
+// behind keeps its decoder alive.
+template <class T> using TOwned = std::unique_ptr<T, TRelease>;
+
+// The value an iterator puts its items in, emptied with its scope: it holds a reference to the item.
+struct TIteratorItem {
+  GValue Value = G_VALUE_INIT;
+  TIteratorItem() = default;
+  ~TIteratorItem() { g_value_unset(&Value); }
+  TIteratorItem(const TIteratorItem &) = delete;
+  TIteratorItem &operator=(const TIteratorItem &) = delete;
+};
+
 // The words GStreamer gives a demultiplexer's failure, for a failure it never got to post.
 std::string DemuxErrorText() {
-  gchar *text = gst_error_get_message(GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX);
-  std::string r = text ? text : "";
-  g_free(text);
-  return r;
+  const TOwned<gchar> text(gst_error_get_message(GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX));
+  return text ? text.get() : "";
 }
 
 // A demultiplexer whose streaming task no longer runs and which has no source pad: it stopped before it
@@ -53,16 +78,45 @@
   for (int i = 0; code && i < 4; ++i) fourcc += char((code >> (8 * i)) & 0xff);
   if (!fourcc.empty() && std::all_of(fourcc.begin(), fourcc.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
     detail += ", four-character code " + fourcc;
-  gchar *description = gst_pb_utils_get_codec_description(ACaps);
-  const std::string name = description ? description : "";
-  g_free(description);
+  const TOwned<gchar> description(gst_pb_utils_get_codec_description(ACaps));
+  const std::string name = description ? description.get() : "";
   return name.empty() || name == gst_structure_get_name(s) ? detail : name + " (" + detail + ")";
+}
+
+// A stream of pictures, by the media type of its format.
+bool IsVideoFormat(const GstCaps *ACaps) {
+  if (!ACaps || gst_caps_is_empty(ACaps) || gst_caps_is_any(ACaps)) return false;
+  const gchar *type = gst_structure_get_name(gst_caps_get_structure(ACaps, 0));
+  return g_str_has_prefix(type, "video/") || g_str_has_prefix(type, "image/");
+}
+
+// An error message of the bus in words: Detail for the debug output, with the element that posted it and
+// GStreamer's debug text where there is one; Message for the user.
+struct TErrorWords {
+  std::string Detail, Message;
+};
+
+TErrorWords ErrorInWords(GstMessage *AMessage) {
+  GError *parsedError = nullptr;
+  gchar *parsedDebug = nullptr;
+  gst_message_parse_error(AMessage, &parsedError, &parsedDebug);
+  const TOwned<GError> error(parsedError);
+  const TOwned<gchar> debug(parsedDebug);
+  TErrorWords words;
+  words.Detail = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(AMessage))) + ": " +
+                 (error ? error->message : "error");
+  if (debug) words.Detail += std::string(" (") + debug.get() + ")";
+  if (error && error->message) words.Message = error->message;
+  return words;
 }
 
 // One picture from the appsink, mapped for reading as long as the object lives.
 struct TGstFrame final : TZRPlayerFrame {
   GstVideoFrame Frame{};
-  ~TGstFrame() override { gst_video_frame_unmap(&Frame); }
+  bool Mapped = false; // a frame that could not be mapped is not unmapped either
+  ~TGstFrame() override {
+    if (Mapped) gst_video_frame_unmap(&Frame);
+  }
 };
 
 std::shared_ptr<TZRPlayerFrame> MakeFrame(GstSample *ASample) {
@@ -72,7 +126,8 @@
   if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) return nullptr;
   auto frame = std::make_shared<TGstFrame>();
   // The frame keeps its own reference to the buffer.
-  if (!gst_video_frame_map(&frame->Frame, &info, buffer, GST_MAP_READ)) return nullptr;
+  frame->Mapped = gst_video_frame_map(&frame->Frame, &info, buffer, GST_MAP_READ) != FALSE;
+  if (!frame->Mapped) return nullptr;
   frame->Width = GST_VIDEO_FRAME_WIDTH(&frame->Frame);
   frame->Height = GST_VIDEO_FRAME_HEIGHT(&frame->Frame);
   frame->Stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame->Frame, 0);
@@ -126,29 +181,26 @@
 }
 
 void ListElements(GstBin *ABin, std::vector<std::string> &ANames) {
-  GstIterator *it = gst_bin_iterate_elements(ABin);
-  GValue item = G_VALUE_INIT;
+  const TOwned<GstIterator> it(gst_bin_iterate_elements(ABin));
+  TIteratorItem item;
   bool done = false;
   while (!done) {
-    switch (gst_iterator_next(it, &item)) {
+    switch (gst_iterator_next(it.get(), &item.Value)) {
     case GST_ITERATOR_OK: {
-      GstElement *e = GST_ELEMENT(g_value_get_object(&item));
-      gchar *name = gst_element_get_name(e);
-      ANames.emplace_back(name ? name : "");
-      g_free(name);
+      GstElement *e = GST_ELEMENT(g_value_get_object(&item.Value));
+      const TOwned<gchar> name(gst_element_get_name(e));
+      ANames.emplace_back(name ? name.get() : "");
       if (GST_IS_BIN(e)) ListElements(GST_BIN(e), ANames);
-      g_value_reset(&item);
+      g_value_reset(&item.Value);
       break;
     }
     case GST_ITERATOR_RESYNC:
       ANames.clear();
-      gst_iterator_resync(it);
+      gst_iterator_resync(it.get());
       break;
     default: done = true; break;
     }
   }
-  g_value_unset(&item);
-  gst_iterator_free(it);
 }
 
 // playbin's audio streams meet in its audio selector: the selector's input of stream AIndex, and its output
@@ -160,59 +212,45 @@
 }
 
 GstPad *AudioSelectorOutput(GstElement *APlaybin) {
-  GstPad *input = AudioSelectorInput(APlaybin, 0);
-  GstElement *selector = input ? gst_pad_get_parent_element(input) : nullptr;
-  if (input) gst_object_unref(input);
-  if (!selector) return nullptr;
-  GstPad *output = gst_element_get_static_pad(selector, "src");
-  gst_object_unref(selector);
-  return output;
+  const TOwned<GstPad> input(AudioSelectorInput(APlaybin, 0));
+  const TOwned<GstElement> selector(input ? gst_pad_get_parent_element(input.get()) : nullptr);
+  return selector ? gst_element_get_static_pad(selector.get(), "src") : nullptr;
 }
 
 // The selector passes on the audio of stream AIndex now.
 bool AudioSelectorPasses(GstElement *APlaybin, gint AIndex) {
-  GstPad *input = AudioSelectorInput(APlaybin, AIndex);
+  const TOwned<GstPad> input(AudioSelectorInput(APlaybin, AIndex));
   if (!input) return false;
-  GstPad *active = nullptr;
-  if (GstElement *selector = gst_pad_get_parent_element(input)) {
-    g_object_get(selector, "active-pad", &active, nullptr);
-    gst_object_unref(selector);
-  }
-  const bool passes = active == input;
-  if (active) gst_object_unref(active);
-  gst_object_unref(input);
-  return passes;
+  const TOwned<GstElement> selector(gst_pad_get_parent_element(input.get()));
+  GstPad *activePad = nullptr;
+  if (selector) g_object_get(selector.get(), "active-pad", &activePad, nullptr);
+  const TOwned<GstPad> active(activePad);
+  return active == input;
 }
 
 // The tags of playbin's audio stream AIndex alone: those of stream scope that reached its selector input (a new
 // list; nil without any). The recording's own tags are no stream's: AVI's stream names, for one, come joined
 // there, each stream's under every stream.
 GstTagList *AudioStreamTags(GstElement *APlaybin, gint AIndex) {
-  GstPad *input = AudioSelectorInput(APlaybin, AIndex);
+  const TOwned<GstPad> input(AudioSelectorInput(APlaybin, AIndex));
   if (!input) return nullptr;
-  GstTagList *merged = nullptr;
+  TOwned<GstTagList> merged;
   for (guint i = 0;; ++i) {
-    GstEvent *event = gst_pad_get_sticky_event(input, GST_EVENT_TAG, i);
+    const TOwned<GstEvent> event(gst_pad_get_sticky_event(input.get(), GST_EVENT_TAG, i));
     if (!event) break;
-    GstTagList *tags = nullptr;
-    gst_event_parse_tag(event, &tags);
-    if (tags && gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM) {
-      GstTagList *both = gst_tag_list_merge(merged, tags, GST_TAG_MERGE_REPLACE);
-      if (merged) gst_tag_list_unref(merged);
-      merged = both;
-    }
-    gst_event_unref(event);
-  }
-  gst_object_unref(input);
-  return merged;
+    GstTagList *tags = nullptr; // stays the event's
+    gst_event_parse_tag(event.get(), &tags);
+    if (tags && gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)
+      merged.reset(gst_tag_list_merge(merged.get(), tags, GST_TAG_MERGE_REPLACE));
+  }
+  return merged.release();
 }
 
 std::string TagText(const GstTagList *ATags, const char *ATag) {
   gchar *value = nullptr;
-  std::string text;
-  if (ATags && gst_tag_list_get_string(ATags, ATag, &value) && value) text = value;
-  g_free(value);
-  return text;
+  const bool found = ATags && gst_tag_list_get_string(ATags, ATag, &value);
+  const TOwned<gchar> text(value);
+  return found && text ? text.get() : "";
 }
 
 } // namespace zrplayer
@@ -221,25 +259,28 @@
 // deadline, fails it.
 void TZRAviPlayer::TShared::WatchLoad(GstClockTime ANow) {
   if (PostLostOutcome()) return;
-  std::vector<std::pair<GstPad *, GstElement *>> demuxers;
+  std::vector<std::pair<zrplayer::TOwned<GstPad>, zrplayer::TOwned<GstElement>>> demuxers;
   GstClockTime deadline;
   {
     std::lock_guard<std::mutex> l(Lock);
     if (!Loading) return;
     deadline = LoadDeadline;
+    // The room comes first: once a reference is taken, nothing may fail before it has its owner.
+    demuxers.reserve(Demuxers.size());
     for (const auto &[pad, demuxer] : Demuxers)
       demuxers.emplace_back(GST_PAD(gst_object_ref(pad)), GST_ELEMENT(gst_object_ref(demuxer)));
   }
   // GStreamer's locks are taken without ours.
   std::string why;
   for (const auto &[pad, demuxer] : demuxers) {
-    if (why.empty() && zrplayer::DemuxerStopped(pad, demuxer)) {
-      OutputDebugText(std::string("Player: ") + GST_OBJECT_NAME(demuxer) + " stopped before it found a stream");
-      why = zrplayer::DemuxErrorText();
-    }
-    gst_object_unref(pad);
-    gst_object_unref(demuxer);
-  }
+    if (!why.empty() || !zrplayer::DemuxerStopped(pad.get(), demuxer.get())) continue;
+    OutputDebugText(std::string("Player: ") + GST_OBJECT_NAME(demuxer.get()) +
+                    " stopped before it found a stream");
+    why = zrplayer::DemuxErrorText();
+  }
+  // Let go before the outcome is told: the GUI may drop the pipeline then, and its elements are not to end on
+  // the clock's thread.
+  demuxers.clear();
   if (why.empty() && deadline != GST_CLOCK_TIME_NONE && ANow >= deadline) why = TZRAviPlayer::LoadTimeoutReason;
   if (why.empty()) return;
   uint64_t generation;
@@ -260,14 +301,14 @@
   return Guarded(
       "new sample",
       [&] {
-        GstSample *sample = APreroll ? gst_app_sink_pull_preroll(ASink) : gst_app_sink_pull_sample(ASink);
+        const TOwned<GstSample> sample(APreroll ? gst_app_sink_pull_preroll(ASink)
+                                                : gst_app_sink_pull_sample(ASink));
         if (!sample) return GST_FLOW_OK;
         auto *shared = static_cast<TZRAviPlayer::TShared *>(AData);
-        GstBuffer *buffer = gst_sample_get_buffer(sample);
+        GstBuffer *buffer = gst_sample_get_buffer(sample.get());
         const GstClockTime pts = buffer ? GST_BUFFER_PTS(buffer) : GST_CLOCK_TIME_NONE;
         if (!APreroll) shared->CountShown(pts);
-        std::shared_ptr<TZRPlayerFrame> frame = MakeFrame(sample);
-        gst_sample_unref(sample);
+        std::shared_ptr<TZRPlayerFrame> frame = MakeFrame(sample.get());
         if (!frame) return GST_FLOW_OK;
         if (pts != GST_CLOCK_TIME_NONE) frame->Caption = shared->CaptionAt(pts);
         shared->StoreFrame(std::move(frame));
@@ -428,9 +469,11 @@
       const gchar *klass = gst_element_get_metadata(owner, GST_ELEMENT_METADATA_KLASS);
       if (!klass || !std::strstr(klass, "Demux")) break;
       std::lock_guard<std::mutex> l(s->Lock);
-      if (s->Loading)
-        s->Demuxers.emplace_back(GST_PAD(gst_object_ref(GST_MESSAGE_SRC(AMessage))),
-                                 GST_ELEMENT(gst_object_ref(owner)));
+      if (!s->Loading) break;
+      // The room comes first: the references taken next belong to nobody until they are in the list.
+      s->Demuxers.reserve(s->Demuxers.size() + 1);
+      s->Demuxers.emplace_back(GST_PAD(gst_object_ref(GST_MESSAGE_SRC(AMessage))),
+                               GST_ELEMENT(gst_object_ref(owner)));
       break;
     }
     case GST_MESSAGE_STEP_DONE: {
@@ -447,14 +490,7 @@
       break;
     }
     case GST_MESSAGE_ERROR: {
-      GError *error = nullptr;
-      gchar *debug = nullptr;
-      gst_message_parse_error(AMessage, &error, &debug);
-      std::string detail = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(AMessage))) + ": " +
-                           (error ? error->message : "error") + (debug ? std::string(" (") + debug + ")" : "");
-      const std::string message = error && error->message ? error->message : "";
-      g_clear_error(&error);
-      g_free(debug);
+      const auto [detail, message] = ErrorInWords(AMessage);
       OutputDebugText("Player: " + detail);
       uint64_t generation, change;
       std::string loadFailure; // the reason of a load that fails by this error
@@ -490,13 +526,11 @@
       if (!gst_is_missing_plugin_message(AMessage)) break;
       const GstStructure *st = gst_message_get_structure(AMessage);
       if (g_strcmp0(gst_structure_get_string(st, "type"), "decoder") != 0) break;
-      GstCaps *caps = nullptr;
-      gst_structure_get(st, "detail", GST_TYPE_CAPS, &caps, nullptr);
-      const std::string format = FormatInWords(caps);
-      const bool video = caps && !gst_caps_is_empty(caps) && !gst_caps_is_any(caps) &&
-                         (g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video/") ||
-                          g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "image/"));
-      if (caps) gst_caps_unref(caps);
+      GstCaps *detailCaps = nullptr;
+      gst_structure_get(st, "detail", GST_TYPE_CAPS, &detailCaps, nullptr);
+      const TOwned<GstCaps> caps(detailCaps);
+      const std::string format = FormatInWords(caps.get());
+      const bool video = IsVideoFormat(caps.get());
       OutputDebugText("Player: no decoder for " + format);
       std::lock_guard<std::mutex> l(s->Lock);
       std::string &missing = video ? s->NoVideoDecoder : s->NoOtherDecoder;
